Several start-up road tests can pass although the event they describe never happened. The race in which no task is accepted passes if no exception arrives. The body size test passes if the time service is never reached. The timed-out order test counts one request without confirming that it was the order. The interactive probe test accepts its failure text without showing that the unhealthy gateway was asked. Please make these four tests fail in those situations, so that a green run is real evidence. The existing checks must stay, and the program itself must not change.

The clearest fault is in the race whose tasks are in `allFail`. The call sits in a `try` block, and the only check, `EXPECT_STREQ(e.what(), "first")`, sits in the `catch`. If `firstSuccess` returned a value, the `catch` would be skipped and the test would end without checking anything. Suppose it wrongly returned 1, the value that the predicate `v > 5` turns down: under the present lines the test is green. With `ADD_FAILURE()` straight after the await, the same result is reported as a failure, while a thrown "first" still goes directly to the existing comparison.

The other three places share the same weakness in a milder form: the outcome is checked, but something unrelated could produce the same outcome. In the body size test the only expectation is that `success` is false. A wrong address or a server that never answers also gives false, so the limit of 1024 bytes gets credit it may not have earned. Counting the requests rules out the unreached server. With `attempts` set to 1, exactly one request should have arrived.

A count still does not show that the limit caused the failure, because the reply itself could be unusable. I therefore want a control: a second service with the same settings, except that `maxBodyBytes` is 200'000, which is above the size of the reply. It has to succeed and give the offset from the time 1'000'000'000'000. The fake clock starts at 1'700'000'000'000 and stands still, so that offset is exactly -700'000'000'000. I write the expectation as a difference from `clock.nowMs()`, so it does not depend on the clock's starting value. The pair of results, failure at 1024 and success at 200'000, then isolates the limit.

I considered testing a limit exactly equal to the body length as well. That would fix whether the bound is inclusive, which nothing in these lines promises, so I leave it out. The control only needs to be comfortably larger than the reply.

For the order that times out, `before + 1` says that one request arrived, and the comment above it says that this was the order itself. The count cannot tell an order from a probe: one GET and no POST would satisfy it just as well. The gateway already records every opened request in `inners`, so the last one can be checked for the method "POST". I assert first that the list is not empty, because calling `last()` on an empty list is invalid and would probably crash the test instead of failing it. I also expect the main endpoint to be unchanged afterwards. A timed-out order should not move the panel to another gateway, and the existing count of 3 on the spare already points the same way.

For the interactive probe, the failure text is "No available endpoints, please check your network and try again". A probe that found no candidate at all could probably end in the same words, so the text does not prove that the unhealthy gateway was considered. Checking that its `inners` is not empty closes that gap, and comparing the path with "/api/v1/guest/comm/config" confirms that it received a health probe. I do not demand an exact number of probes there, since the point is that the gateway was asked, not how often.

All of this stays inside the tests. An alternative for the race would be `EXPECT_THROW`, but it checks only the exception type, and the message "first" is what shows that the task's own failure came through. Keeping the `try` and `catch` preserves that comparison, and the explicit failure covers the missing branch.

The new expectations should all hold with the program as it is. The one that leans most on code elsewhere is the control in the body size test: it assumes that no other, smaller limit applies to the time service's reply. The service's settings describe `maxBodyBytes` as the bound on reading the body, and the general default for replies is 8 MiB, so 200'000 should be the limit that counts.

@@ -216,6 +216,16 @@
     settings.attempts = 1;
     TimeSyncService service(clock, settings);
     EXPECT_FALSE(awaitTask(service.sync()).success);
+    // The one attempt did reach the server, so this is not the failure of a request never sent.
+    EXPECT_EQ(time.requests.size(), 1);
+    // The same reply gives its time once the limit leaves room for all of it. The limit alone
+    // therefore made the difference above.
+    settings.maxBodyBytes = 200'000;
+    TimeSyncService roomy(clock, settings);
+    const TimeSyncResult whole = awaitTask(roomy.sync());
+    EXPECT_TRUE(whole.success);
+    EXPECT_EQ(whole.offset, 1'000'000'000'000 - clock.nowMs());
+    EXPECT_EQ(time.requests.size(), 2);
 }
 
 TEST(RemoteConfig, DecodingRules)
@@ -442,6 +452,9 @@
     try {
         awaitTask(firstSuccess<int>(
             std::move(allFail), [](int v) { return v > 5; }, std::chrono::seconds(5)));
+        // Reached only when the race hands out a value, which would otherwise skip the check in the
+        // catch block and pass unnoticed.
+        ADD_FAILURE() << "the race ended without an exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
@@ -678,6 +691,11 @@
     }
     // Exactly one request arrived: the order itself, with no repeat and no probe after it.
     EXPECT_EQ(slow.server.requests.size(), before + 1);
+    // The count alone would also fit a lone probe, so the request that arrived has to be the POST.
+    ASSERT_FALSE(slow.inners.isEmpty());
+    EXPECT_EQ(slow.inners.last()["method"], "POST");
+    // Nor did the failed order move the panel to another endpoint.
+    EXPECT_EQ(manager->mainEndpoint(), slow.server.origin());
     // The start-up probe, the new-main probe and the repeated request.
     EXPECT_EQ(spare.server.requests.size(), 3);
 }
@@ -707,6 +725,10 @@
     // repeat each other's text.
     EXPECT_EQ(notices, QStringList{probing});
     EXPECT_EQ(failures, QStringList{QStringLiteral("No available endpoints, please check your network and try again")});
+    // The gateway was really asked and turned down for its answer. A probe without any candidate
+    // could end in the same words.
+    ASSERT_FALSE(unhealthy.inners.isEmpty());
+    EXPECT_EQ(unhealthy.inners.last()["path"], "/api/v1/guest/comm/config");
     Gateway spare(healthy);
     manager->promote(spare.server.origin());
     // Promoted again after the spare, because promoting the spare had made it the main endpoint
